The reason kept for a project's error is meant to be one line for a reply, but Vontrix_SetErrorText stores line breaks and tabs as they come. A long reason is also cut at a fixed byte, which can leave half a UTF-8 character at the end, and Vontrix_GetErrorText does the same when the caller's buffer is small. A newly stored reason should be a single line, with a space where control characters stood. A cut should fall between characters when storing and when reading. A text with nothing left after this should count as empty and remove the stored reason.

The comment on kMaxErrorTextBytes says that a reason is one line for a reply, yet nothing enforces the "one line" part. Vontrix_SetErrorText measures the text with strnlen and hands those bytes straight to fwrite. A carriage return, line feed or tab in the text therefore lands in the file, and Vontrix_GetErrorText returns it unchanged. The worker's read thread passes its texts to this setter, and the service reads them back through the getter, so a break in the text probably ends up in something shown to a user.

The second weakness is the cut. strnlen stops at 1024 bytes without regard to what those bytes are, and the getter's fread stops at capacity - 1 in the same way. The rest of this code converts folders with toUtf8, so I treat the reasons as UTF-8 as well. A byte limit can then fall between the lead byte and the continuation bytes of a character, and the result is no longer valid UTF-8. A strict consumer could reject the whole reply because of that one fragment.

Two examples show the difference in the setter. For "open failed\r\n  no route\n" the present lines store exactly those bytes, while the new lines store "open failed no route". For 1023 letters "a" followed by "é", which is 1025 bytes, strnlen gives 1024, so the file now ends with a lone 0xC3. With the new lines the file holds just the 1023 letters.

The getter needs its own handling, because a correctly stored text can still be split by a small buffer. With "aaaaaaé" in the file and a capacity of 8, fread takes seven bytes, which are the six letters and 0xC3. The present code terminates after that fragment, whereas the new code terminates after the sixth letter. With a capacity of 9 all eight bytes fit, the last character is complete, and the result stays as it is today.

I put the boundary check into one helper, wholeLength, which takes the length and the limit. It looks back over at most four bytes to find the byte that begins the last character, and it drops that character only if it has fewer bytes than its lead byte announces. A text shorter than the limit was not cut, so the helper returns its length untouched. That matters for a text in another encoding, such as Latin-1, whose last byte may look like a UTF-8 lead byte: a short text of that kind keeps its ending.

For the line itself I replace control characters instead of stopping at the first line break. Stopping there would be simpler, but the second line of a system or decoder message may hold the useful part. singleLine turns a run of control characters, together with the blanks around it, into one space, and it puts no space at the start or the end for such a run. Ordinary spaces away from a control character stay as they are, so a text without control characters is stored as before, apart from a possible fragment at the cut.

The order of the steps is deliberate. I cut first and fold afterwards, so the setter still looks at no more than 1024 bytes of the caller's text. The folded line can never be longer than its input, since each space it inserts stands for at least one control character. The limit therefore still holds for the file. The cost is that a text full of breaks keeps somewhat less content than the limit would allow, which is acceptable for a message of this kind.

Folding can leave nothing, for example for "\n" or " \r\n". Writing an empty file would make the getter report success with an empty reason, which is of no use to the caller. I therefore compute the line before the test for an empty text and let that test look at the line. Null, empty and break-only texts then all take the existing branch that removes the file and returns VONTRIX_RESULT_OK. A text made of ordinary spaces alone contains no control character and is still stored.

I leave the getter's folding out on purpose. A reason stored earlier with line breaks in it comes back with those breaks until a new reason replaces the file. The getter reports what the file holds, and rewriting the content in two places would make it harder to say which function is responsible for the format. The file name, the result codes and the signatures stay the same, so callers need no change.

Tests should pin down the folded example above, a text of breaks only that removes an existing reason, and an ASCII text longer than the limit that still yields exactly 1024 bytes. For the cut, I would place a two-byte, a three-byte and a four-byte character across the limit, and also let each end exactly on it. For the getter, a capacity that splits a character, one that just fits it, and a capacity of 1, which still gives an empty text with an OK result, cover the interesting cases.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A reason longer than this is cut: it is one line for a reply.
+// A reason longer than this is cut, between two characters: it is one line for a reply.
 constexpr size_t kMaxErrorTextBytes = 1024;
 
 // Adds no separator, so folder must already end with "/": "/out/" and key K give
@@ -20,6 +20,40 @@
 // other's file.
 std::string errorTextPath(const std::string& folder, const std::string& key) {
     return folder + key + "_error.txt";
+}
+
+// How many of the length bytes to keep so that a cut text does not end inside a UTF-8 character.
+// Only a text that reaches limit can have been cut, so a shorter one keeps its full length.
+size_t wholeLength(const char* text, size_t length, size_t limit) {
+    if (length < limit) return length;
+    // Looks back for the byte that begins the last character; at most three continuation bytes
+    // (10xxxxxx) follow it.
+    for (size_t tail = 1; tail <= 4 && tail <= length; ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[length - tail]);
+        if ((c & 0xc0) == 0x80) continue;
+        const size_t whole = c >= 0xf0 ? 4 : (c >= 0xe0 ? 3 : (c >= 0xc0 ? 2 : 1));
+        return tail < whole ? length - tail : length;
+    }
+    return length;
+}
+
+// The first length bytes of text as one line: a run of control characters (line breaks, tabs)
+// becomes one space together with the blanks around it, and none at the start or the end.
+std::string singleLine(const char* text, size_t length) {
+    std::string line;
+    bool gap = false;
+    for (size_t k = 0; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c < 0x20 || c == 0x7f) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            gap = true;
+        } else if (c != ' ' || !gap) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += text[k];
+        }
+    }
+    return line;
 }
 
 // Matches project keys only. A sub-stream GUID gives null, and the setters below then do nothing
@@ -188,22 +222,28 @@
     return VONTRIX_RESULT_OK;
 }
 
-// Keeps the text in a file in the project's output folder, not in the slot. A null or empty text
-// removes that file, and the call succeeds even if there was none.
+// Keeps the text as one line in a file in the project's output folder, not in the slot. A null
+// text, or one that leaves an empty line, removes that file, and the call succeeds even if there
+// was none.
 VONTRIX_EXPORT int32_t Vontrix_SetErrorText(const char* key, const char* text) {
     int i = findSlot(key, false);
     if (i < 0) return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
     const std::string path = errorTextPath(outputFolder(slot(i)), keyText(slot(i).guid));
-    if (!text || text[0] == '\0') {
+    std::string line;
+    if (text) {
+        // Looks at no more than the limit, so a longer text is simply cut there.
+        const size_t n = strnlen(text, kMaxErrorTextBytes);
+        line = singleLine(text, wholeLength(text, n, kMaxErrorTextBytes));
+    }
+    // A text of nothing but line breaks ends here too: it gives no reason worth keeping.
+    if (line.empty()) {
         std::remove(path.c_str());
         return VONTRIX_RESULT_OK;
     }
     // Mode "w" empties an existing file, so a new reason replaces the old one.
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return VONTRIX_RESULT_RESULT_ERROR;
-    // Looks at no more than the limit, so a longer text is simply cut there.
-    const size_t n = strnlen(text, kMaxErrorTextBytes);
-    const bool written = std::fwrite(text, 1, n, file) == n;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too, because buffered text may reach the disk only at closing.
     return std::fclose(file) == 0 && written ? VONTRIX_RESULT_OK : VONTRIX_RESULT_RESULT_ERROR;
@@ -225,8 +265,10 @@
     if (!file) return VONTRIX_RESULT_RESULT_ERROR;
     // One byte is kept back for the terminator: capacity 1 reads nothing and returns an empty text
     // with an OK result.
-    const size_t n = std::fread(text, 1, static_cast<size_t>(capacity - 1), file);
-    text[n] = '\0';
+    const size_t limit = static_cast<size_t>(capacity - 1);
+    const size_t n = std::fread(text, 1, limit, file);
+    // A text that fills the buffer may go on in the file, so its last character may be incomplete.
+    text[wholeLength(text, n, limit)] = '\0';
     std::fclose(file);
     return VONTRIX_RESULT_OK;
 }
